When the news record fuzz target finds a failure, it traps without saying anything. An escaped exception, a wrong field count, a null wrap, an overlong line and a lost character all look the same, so every finding needs a debugger just to learn which rule broke. A failed check should state on standard error which call broke which rule, with the exception or texts involved, and still trap so the input is saved. The start-up failure message should also stop blaming assembly loading when the runtime failed to start or the game assembly has no `NewsPanel` class.

The target checks several distinct rules, and each one currently ends in a bare `__builtin_trap()`. `Invoke` traps when a managed call lets an exception out, `CheckWrap` has four traps of its own, and the entry point has one for a record whose field count is not 4. The trap itself is right, because the signal it raises is what makes the fuzzer save the input. What is missing is any word about the reason. Someone reading the run's output learns that something died, and then has to reproduce it under a debugger to find out which condition was false.

The loss is worst in `Invoke`. At that point the code holds the managed exception object, which knows its type, its message and normally its managed stack trace, and it throws all of that away. A native debugger is poor at recovering this, since the interesting frames are JIT-compiled. The text has to be taken while the object is in hand.

The start-up path has a related flaw. Its one message says that the game assembly did not load, but it is printed whenever `panel` is null. That also happens when the assembly loaded and simply has no `NewsPanel` class, for example after a rename, and when there is no manager at all. In the rename case `error` is probably empty, so the line ends in a colon with nothing after it and sends the reader to look at a file that is fine.

For the checks I want one function, `FailCheck`, that takes a printf-style format, writes the prefix the file already uses in its messages, and then calls `__builtin_trap()`. Keeping the trap inside the reporting function means no site can report and then carry on. It is marked `[[noreturn]]`, and it carries the `format` attribute so that the compiler checks each argument against its conversion.

I considered `std::abort()` after the message, as the start-up failures do, but I reject it for the checks. They trap today, the fuzz start-up helper takes care to put the earlier `SIGILL` handler back after the runtime starts, and I see no reason to change which signal a finding raises. The start-up failure is a different matter: no input is at fault there, so it keeps its `abort()`. Writing to standard error is safe as well, because the console silencing redirects only standard output.

In `Invoke` I ask the runtime for the exception's string form through `mono_object_to_string`. That runs managed code, which can itself throw, so I pass it a second exception slot and fall back to the exception's class name if the conversion fails or returns null. The converted UTF-8 text is never freed, which is harmless because the process ends in the next statement. The method's name comes from `mono_method_get_name`, so the three managed methods that go through `Invoke` are told apart without extra arguments at the call sites.

The wrap checks need both texts to be useful. The characters come from raw input bytes, one per byte, so they can be control codes or lie above 127, and printing them directly could garble a terminal. `Quoted` therefore keeps printable ASCII and writes anything else as a four-digit escape. It also escapes the quote and the backslash, so the output can be read back without ambiguity. A line break becomes `\u000a`, which is exactly what someone studying a wrap result wants to see. I do not cut long texts: the report appears once, at the end of the process, and the tail may be where the damage is.

`CheckWrap` is called three times per accepted record, twice at `kPanelWidth` and once at a width taken from the first byte. The width alone does not tell which text failed, since the first two calls share it, so the function gains a label: `field 0`, `field 1` or `the whole input`. I use the array positions for the fields because those are what the call sites show, and I would rather not guess at a meaning for them.

Take the four-byte input `@abc`. Its first byte is 64, so the whole-input call uses width 1 + 64 % 64, which is 1. The source has 4 characters, more than `width + 2`, which is 3, so the line-by-line check applies. Suppose `Wrap` had a bug and returned the lines `@`, `a` and `c`. No line is longer than 1, but the joined text is `@ac`, which differs from the source. Under the present lines the process traps and prints nothing of its own.

Under the new lines the same input first prints that `Wrap` did not keep the characters of the whole input at width 1, with 4 in, 3 out and the first difference at 2, followed by `"@abc"` and the result with its line breaks shown as `\u000a`. Then it traps as before. The index is zero-based and comes from a small loop that stops at the shorter of the two strings, so a result that is a pure prefix of the source reports the prefix length.

The other failures follow the same pattern. At width 47, a source of 50 characters is above the limit of 49 and must be wrapped, so a result with a 48-character line reports that length, the offset in the result where the line starts, and the full result. A source of 49 characters or fewer must come back unchanged, and if it does not, the report shows it before and after. A null result reports the label and the width, since there is no result text to show.

For start-up I keep the single branch on `panel` and choose the wording from whichever of `manager` and `game` is null. The data folder is still printed, and the runtime's own error text follows only when there is one, which removes the dangling colon. The wording for a missing manager says that the managed runtime start failed. That covers entering the data folder too, because the start function returns null when any of its steps fails.

None of the conditions change. Each comparison stays as it is, an input that passes today passes with the same work, and the acceptance count is still raised right after the field count check. The new string building happens only on the way to a trap, so it costs nothing on the hot path.

A seed corpus run should behave as it does now, which is the main thing to confirm. The messages themselves can only be seen when a rule breaks, so the sensible check is to break one on purpose in a local build of the game assembly: throw from `TryReadId`, or drop a character in `Wrap`, then confirm that the report names the method and that the input is still saved. A renamed `NewsPanel` exercises the start-up wording in the same way.

@@ -15,8 +15,10 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,37 @@
 {
 const int kGameImage = 2;
 const int kPanelWidth = 47;
+
+// Says on standard error which check failed, then traps, so that the fuzzer saves the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...)
+{
+    std::fputs("newsrecord fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The text in quotes for a report: printable ASCII as it stands; line ends, quotes, backslashes
+// and every other character as an escape with the four hexadecimal digits of its code.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text)
+    {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+        {
+            quoted += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
 
 struct NewsMethods
 {
@@ -59,8 +92,13 @@
         MonoClass* panel = game ? mono_class_from_name(game, "", "NewsPanel") : nullptr;
         if (!panel)
         {
-            std::fprintf(stderr, "newsrecord fuzz: the game assembly did not load from %s: %s\n",
-                         MIREL_NEWSRECORD_FUZZ_DATA_DIR, error.c_str());
+            const char* failure = "the game assembly has no class NewsPanel";
+            if (!manager)
+                failure = "the managed runtime start failed";
+            else if (!game)
+                failure = "the game assembly did not load";
+            std::fprintf(stderr, "newsrecord fuzz: %s (data folder %s)%s%s\n", failure,
+                         MIREL_NEWSRECORD_FUZZ_DATA_DIR, error.empty() ? "" : ": ", error.c_str());
             std::abort();
         }
         NewsMethods* made = new NewsMethods();
@@ -77,7 +115,15 @@
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
     if (exception)
-        __builtin_trap();
+    {
+        // The exception's own text, or its class name when making the text fails too. The
+        // process ends here, so the converted text is not freed.
+        MonoObject* textException = nullptr;
+        MonoString* text = mono_object_to_string(exception, &textException);
+        const char* description = text && !textException ? mono_string_to_utf8(text)
+                                                         : mono_class_get_name(mono_object_get_class(exception));
+        FailCheck("%s let an exception out: %s", mono_method_get_name(method), description);
+    }
     return result;
 }
 
@@ -89,18 +135,20 @@
     return std::u16string(chars, chars + mono_string_length(text));
 }
 
-// Wraps a text without line breaks of its own and checks the lines against it.
-void CheckWrap(NewsMethods* methods, MonoString* text, int width)
+// Wraps a text without line breaks of its own and checks the lines against it. The label names
+// the text in the report of a failed check.
+void CheckWrap(NewsMethods* methods, const char* label, MonoString* text, int width)
 {
     void* arguments[] = {text, &width};
     MonoString* wrapped = reinterpret_cast<MonoString*>(Invoke(methods->wrap, arguments));
     if (!wrapped)
-        __builtin_trap();
+        FailCheck("Wrap returned null for %s at width %d", label, width);
     const std::u16string source = Characters(text), result = Characters(wrapped);
     if (int(source.size()) <= width + 2)
     {
         if (result != source)
-            __builtin_trap();
+            FailCheck("Wrap changed %s, whose %zu characters need no wrap at width %d: %s became %s", label,
+                      source.size(), width, Quoted(source).c_str(), Quoted(result).c_str());
         return;
     }
     std::u16string joined;
@@ -111,12 +159,20 @@
         if (end == std::u16string::npos)
             end = result.size();
         if (int(end - start) > width)
-            __builtin_trap();
+            FailCheck("Wrap made a line of %zu characters from %s at width %d, at offset %zu of the result %s",
+                      end - start, label, width, start, Quoted(result).c_str());
         joined.append(result, start, end - start);
         start = end + 1;
     }
     if (joined != source)
-        __builtin_trap();
+    {
+        size_t same = 0;
+        while (same < joined.size() && same < source.size() && joined[same] == source[same])
+            ++same;
+        FailCheck("Wrap did not keep the characters of %s at width %d: %zu in, %zu out, "
+                  "first difference at %zu: %s became %s",
+                  label, width, source.size(), joined.size(), same, Quoted(source).c_str(), Quoted(result).c_str());
+    }
 }
 } // namespace
 
@@ -134,10 +190,10 @@
     if (parts)
     {
         if (mono_array_length(parts) != 4)
-            __builtin_trap();
+            FailCheck("SplitRecord returned %zu fields, not 4", size_t(mono_array_length(parts)));
         FuzzInputAccepted();
-        CheckWrap(methods, mono_array_get(parts, MonoString*, 0), kPanelWidth);
-        CheckWrap(methods, mono_array_get(parts, MonoString*, 1), kPanelWidth);
+        CheckWrap(methods, "field 0", mono_array_get(parts, MonoString*, 0), kPanelWidth);
+        CheckWrap(methods, "field 1", mono_array_get(parts, MonoString*, 1), kPanelWidth);
         int32_t id = 0;
         void* idArguments[] = {mono_array_get(parts, MonoString*, 3), &id};
         Invoke(methods->readId, idArguments);
@@ -147,6 +203,6 @@
         if (c == u'\n')
             c = u' ';
     MonoString* flat = mono_string_new_utf16(domain, characters.data(), int32_t(characters.size()));
-    CheckWrap(methods, flat, size > 0 ? 1 + data[0] % 64 : kPanelWidth);
+    CheckWrap(methods, "the whole input", flat, size > 0 ? 1 + data[0] % 64 : kPanelWidth);
     return 0;
 }
